The batch save tests spell out the same operator steps by hand. Two of them clear the recorder and the shown message boxes, set the message box answer and the current screen's consent, and then press the button. The run test writes out "go to this screen and pick this value" twice, and the pending check of an entry twice. A new case has to copy these blocks, and a forgotten line would let it run with answers left from an earlier press. Please state these steps once, with every existing check and its outcome unchanged.

Both tests that press the batch save button prepare for it with the same four statements: clear `gHeard`, clear `Shown()`, set `host_.services.sink.answer`, and set `host_.frame.menu->currentAnswer`. Only after that do they call `Press()`, which takes no argument and just sends the `WM_COMMAND`. The run test has two more repetitions. It makes a module current and then chooses a row and a combo text, once for `msw` and once for `cv`, and its first wait after the press tests `kEntryPending` on two entries with the same long expression.

The weakness is that `Press()` depends on state it does not mention. Its result is decided by the message box answer and the consent, yet a call to it compiles and runs without either being set. The recording menu pane starts with a `currentAnswer` of 5, so a new case that forgets the consent would get a non-zero value that nobody chose, or whatever the last loop pass left behind. Likewise, a forgotten `Shown().clear()` makes the count of message boxes include old ones.

I therefore make the answer and the consent parameters of `Press` itself, and let it do the two clears. I prefer this to a second function beside the bare `Press()`, because the bare one would remain available and the omission would remain possible. Both existing callers want the full preparation, so nothing needs the version without arguments. The answer is an `int` and the consent an `int32_t`, the same types the `Case` struct already uses for them.

The two log clears stay with the tests. The consent test empties `log.calls`, while the run test empties only `log.statusMessages`. If `Press` emptied both, the run test would stop seeing pane calls made before the button, and a check there that counts calls over the whole test would probably become weaker. The comment on `Press` says that the frame's log is left alone, so the next author knows to clear it where needed. Each test still clears its log just before calling `Press`, which now puts the clear ahead of the other preparations instead of after them; nothing in those preparations makes a pane call, so the order has no effect.

For the screens I add `ChangeSetting`, which calls `MakeCurrent` and then returns `ChooseRow(...) && ChooseComboText(...)`. The short circuit stays, so a missing row still prevents the combo from being touched. The test host also offers a `ChooseSetting` for setting list screens, but whether it takes exactly the same steps still has to be checked, so I keep the two calls the test makes today. `Pending` wraps the flag test for one block and key. It dereferences the optional from `host_.Entry` just as the present expression does; I do not make an absent entry count as "not pending", because that would let the wait succeed for the wrong reason.

Take the case `{"No", IDNO, 1, 1}`. Today the loop body sets the answer to `IDNO` and the consent to 1 in separate statements and then presses; with the new form `Press(c.answer, c.consent)` sets the same two values before the same message. The checks that follow still expect an empty `gHeard`, one message box and no `menu:call50`. For `{"consent 0", IDYES, 0, 2}` the values are `IDYES` and 0, and the expectation is still two boxes and one `menu:call50`.

In the run test, `ChangeSetting(msw, L"Cut type", L"Full cut")` makes `msw` current, picks the row and picks the value, and the assertion around it stops the test if either choice fails. The `Buzzer` change on `cv` follows only after that, as it does now. `Press(IDYES, 1)` still returns when the run and its result message are over, so the comparison of `gHeard` with the step codes starts from an empty record, as before.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the expected step list, the message box counts and the wait for both entries to lose their pending flag. One small difference shows only on failure: an assertion on a setting now prints the `ChangeSetting` call instead of the two choices, which still names the setting and the value.

@@ -87,7 +87,25 @@
     }
     HWND Button() const { return ::GetDlgItem(pane_->Window(), IDC_BATCH_SAVE); }
     bool ButtonShown() const { return (::GetWindowLongW(Button(), GWL_STYLE) & WS_VISIBLE) != 0; }
-    void Press() {
+    // As the operator does it: the module becomes the current screen, then the
+    // setting's row and its new value are chosen.
+    bool ChangeSetting(PluginModule* m, const wchar_t* setting, const wchar_t* value) {
+        host_.MakeCurrent(m);
+        return ChooseRow(m->View(), IDC_SET_LIST, setting) &&
+               ChooseComboText(m->View(), IDC_SET_VALUE, value);
+    }
+    // The entry holds a change not yet taken as on the printer.
+    bool Pending(int32_t block, uint32_t key) const {
+        return (host_.Entry(block, key)->flags & kEntryPending) != 0;
+    }
+    // The button, with `answer` to the message boxes and `consent` from the
+    // current screen. gHeard and Shown() then hold this press only; the
+    // frame's log is left as it is.
+    void Press(int answer, int32_t consent) {
+        gHeard.clear();
+        Shown().clear();
+        host_.services.sink.answer = answer;
+        host_.frame.menu->currentAnswer = consent;
         ::SendMessageW(pane_->Window(), WM_COMMAND, MAKEWPARAM(IDC_BATCH_SAVE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(Button()));
     }
@@ -144,12 +162,8 @@
     } cases[] = {{"No", IDNO, 1, 1}, {"consent 0", IDYES, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gHeard.clear();
-        Shown().clear();
-        host_.services.sink.answer = c.answer;
-        host_.frame.menu->currentAnswer = c.consent;
         host_.frame.log.calls.clear();
-        Press();
+        Press(c.answer, c.consent);
         EXPECT_TRUE(gHeard.empty()) << "a step reached a plug-in";
         EXPECT_EQ(Shown().size(), c.shown);
         EXPECT_EQ(host_.frame.log.Count("menu:call50"), c.answer == IDYES ? 1 : 0);
@@ -165,12 +179,8 @@
     PluginModule* msw = OpenList(L"KQMemSwitch.dll", kMemorySwitchBlock);
     PluginModule* cv = OpenList(L"KQCustomize.dll", kCustomizeBlock);
     ASSERT_TRUE(msw && cv);
-    host_.MakeCurrent(msw);
-    ASSERT_TRUE(ChooseRow(msw->View(), IDC_SET_LIST, L"Cut type") &&
-                ChooseComboText(msw->View(), IDC_SET_VALUE, L"Full cut"));
-    host_.MakeCurrent(cv);
-    ASSERT_TRUE(ChooseRow(cv->View(), IDC_SET_LIST, L"Buzzer") &&
-                ChooseComboText(cv->View(), IDC_SET_VALUE, L"On"));
+    ASSERT_TRUE(ChangeSetting(msw, L"Cut type", L"Full cut"));
+    ASSERT_TRUE(ChangeSetting(cv, L"Buzzer", L"On"));
     AddModule(2, msw, L"KQMemSwitch.dll");
     AddModule(3, cv, L"KQCustomize.dll");
     AddEntry(4, &Recorder, L"Recorder.dll");
@@ -179,12 +189,8 @@
     pane_->MarkChanged(1);
     ASSERT_EQ(Ctl("restarts"), "ok 0");
 
-    gHeard.clear();
-    Shown().clear();
-    host_.services.sink.answer = IDYES;
-    host_.frame.menu->currentAnswer = 1;
     host_.frame.log.statusMessages.clear();
-    Press(); // returns when the run and its result message are over
+    Press(IDYES, 1); // returns when the run and its result message are over
 
     EXPECT_EQ(gHeard, (std::vector<std::string>{"32(1)", "33(1)", "36(1)", "37(1)", "34(1)",
                                                 "51(1)", "48(1)"}));
@@ -192,8 +198,7 @@
     EXPECT_EQ(Ctl("msw 3"), "ok 2");
     EXPECT_EQ(Ctl("cv 8"), "ok 1");
     EXPECT_TRUE(WaitFor([&] {
-        return !(host_.Entry(kMemorySwitchBlock, 3)->flags & kEntryPending) &&
-               !(host_.Entry(kCustomizeBlock, 8)->flags & kEntryPending);
+        return !Pending(kMemorySwitchBlock, 3) && !Pending(kCustomizeBlock, 8);
     })) << "the screens take what they wrote as on the printer";
     EXPECT_EQ(pane_->ChangedByte(), 0);
     ASSERT_EQ(Shown().size(), 2u);
